Several measurements of the Work page layout are written out more than once and have to be kept in step by hand. The tab strip's size, the panel inset and row gaps, the bottom strip of the display panel, the range clusters and their bar-field font are all affected, and some comments even warn that two sums must change together. Adjusting one number alone leaves overlapping or misplaced controls with no compiler error. Please rework these parts so that each of those measurements is stated in one place and the dependent ones follow from it. Every control must keep its present position and size, at any window size, skin or language.

The layout is correct today, so this is about how fragile it is to change. The functions that place the Work page each turn design numbers into pixels, and many of those numbers are literals that occur in two, three or four places. The reader has to know which occurrences of 12, 4 or 28 mean the same thing, and the code only helps through comments. The one beside the tab strip says that changing a tab's size means changing the strip's numbers too, and `stepperRowWidth` says that its sum and the one in `layoutRangeCluster` must change together.

The stepper row is the clearest case. `stepperRowWidth` adds the prefix width, `L (1)`, `L (38)`, `L (2)` and `L (26)`. `layoutRangeCluster` calls it and subtracts the same four terms to get the prefix width back, then writes 1, 38, 2 and 26 again while placing the stepper and suffix. Suppose someone widens the stepper from 38 to 44 in `stepperRowWidth` alone. At scale 1 with the non-English interface, the row becomes 87 wide. The subtraction still takes away 67, so the prefix becomes 20 instead of 14 and the stepper stays 38. The extra room goes to the wrong control, and nothing reports it.

I therefore want the row measured once and handed out in parts. A small `StepperRow` value holds the prefix, the two gaps, the stepper and the suffix, and it derives the stepper's offset, the suffix's offset and the total width. `measureStepperRow` is the one place that knows the numbers. `stepperRowWidth` is declared as a member, so it stays with the same signature and returns the measured total. `layoutRangeCluster` reads the prefix width directly and no longer has to reconstruct it by subtraction.

The font belongs to the same problem. The size 11.76 is written where the English prefix is measured, where the cluster sets its label fonts, and again in `applyLabelFonts`, whose comment says that the sizes must match. A `barFieldFont` helper used at all three places makes the match structural, and that comment can then state a fact instead of giving a warning.

The vertical arithmetic of a range cluster is also duplicated. `layoutActionRow` reserves `L (2) + L (3) + L (12) + L (28)` plus two margins, and `layoutRangeCluster` subtracts the same terms to centre the row in the spare height. I put the sum into `clusterContentHeight`, which both functions call. The gap above the caption, the caption height, the gap below it and the control height become named constants, because the placement also needs them one at a time.

Rounding is the main hazard here. Every `L` call rounds separately, so a sum of rounded terms is not always the rounded sum. At a height of 775 the scale is 1.25. The tab strip is `L (214)`, which is 267.5 rounded to 268. Three rounded tabs of 83 and four gaps of 5 would come to 269. If I built the strip from pixel values, it would grow by a pixel at that height, and its left edge could move as well.

For that reason I form such sums in design units and round them once. `kTabStripWidth` is computed from the tab width and gap as 214.0, and `L (kTabStripWidth)` still gives 268 at scale 1.25. The status line's offset needs the same care: `L (28)` is 35 at that scale, whereas twice `L (14)` is 36, so the offset becomes `L (2.0 * kDisplayLineHeight)`. The action row's vertical padding is likewise `L (2.0 * kActionPadding)` in place of `L (16)`. The cluster and stepper sums are the opposite case. They add rounded terms today, so they have to keep adding rounded terms. I want a comment beside the constants that explains the difference, because a later tidy-up could easily swap one form for the other.

The stepper row at scale 1.25 serves as a check. Its parts round to 18, 1, 48, 3 and 33, which makes a row of 103 without the English prefix. Under the present lines the stepper starts 19 pixels after the prefix's left edge and the suffix starts at 19 + 48 + 3 = 70. The offsets derived by `StepperRow` are also 19 and 70, and its width is 103. The English branch keeps the same measurement of the glyphs' right edge plus the scale, rounded with `std::lround`, and the suffix still gets no width while its room counts in the total.

In `resized`, the rows have the same weakness on a smaller scale. The waveform height, the well margin, the footer height and the row gap each appear in the calculation of `avail` and again where the space is really cut. If the two disagree, the action row takes room that the waveform needs. Because these cuts all sit in one function, local variables are enough for most of them. Only the row gap, the panel inset and the header height have to be constants, since `layoutActionRow` or `layoutHeader` uses them as well.

The display panel gets the same treatment. Its bottom strip of 23 occurs four times in the placement of the transport and cue-kinds lines, and the gap of 4 is repeated for the readout's lower limit. One local for each and a `readoutBottom` remove the repetition. The lamp's widths are also named once, so the room that the voice indicator leaves for the wide lamp cannot drift away from the lamp itself.

The conversion lambda `L` is also repeated in these functions. A free helper such as `measureStepperRow` cannot use a lambda local to another function, so I turn it into a small `Lengths` struct that carries the scale and has a call operator. The call sites still read `L (12)`, and the expression inside it is the same: a double multiplied by the widened float scale and passed to `std::lround`. The new constants are doubles, so they enter that expression with the same values as the literals.

I considered a table of rectangles for the whole page, but the rows shrink in low windows and the clusters widen with the panel, so most entries would need code anyway. Exposing the constants through the class would also change its interface for numbers that only the layout needs. Keeping them in the anonymous namespace avoids both. I also leave one-letter locals such as `E`, `G` and `K` alone, because the worked examples in the comments refer to them.

A low window needs attention because several expressions depend on clamping. The height of the action row still goes through `std::max (1, avail - padding)`, and the comparison with the full cluster height is unchanged. With 74 pixels available at scale 1, the padding is 16, the full height is 62 and the content with its margins is 51, so `E` is still 58. The cuts from `remaining` keep their `std::min` with the height that is left.

A test should pin down the bounds of the tabs, the panels, the waveform, the footer and the children of both clusters. Heights of 465, 620 and 775 are a good choice, because they give scales of 0.75, 1 and 1.25, where many lengths land exactly on a half. Both skins and both languages belong in it, since the switch width depends on the skin and the prefix width on the language. The English expectations should be taken from the font measurement, because glyph widths probably depend on the fonts available on the machine.

@@ -53,6 +53,71 @@
     return glyphs.getBoundingBox (0, -1, true);
 }
 
+// Lengths of the 540 x 620 design that more than one function needs, or that are summed before they
+// are scaled. A sum inside one L call is rounded once, a sum of L calls term by term, and the results
+// can differ, so one form must not replace the other: at scale 1.25, L (28) is 35 but 2 * L (14) is 36.
+constexpr double kHeaderHeight = 44.0;
+// From the page's left and right edges to the Work page's panels.
+constexpr double kPanelInset = 12.0;
+constexpr double kRowGap = 10.0;
+// The strip is three tabs and four gaps wide, and one tab with two gaps high.
+constexpr double kTabWidth = 66.0;
+constexpr double kTabHeight = 26.0;
+constexpr double kTabGap = 4.0;
+constexpr double kTabStripWidth = 3.0 * kTabWidth + 4.0 * kTabGap;
+constexpr double kTabStripHeight = kTabHeight + 2.0 * kTabGap;
+constexpr double kDisplayLineHeight = 14.0;
+// Above and below the action row's content.
+constexpr double kActionPadding = 8.0;
+// A range cluster has its caption above a row with the switch and the stepper.
+constexpr double kClusterMargin = 3.0;
+constexpr double kClusterTopGap = 2.0;
+constexpr double kClusterLabelHeight = 12.0;
+constexpr double kClusterLabelGap = 3.0;
+constexpr double kClusterControlHeight = 28.0;
+constexpr float kBarFieldFontHeight = 11.76f;
+
+// Turns a design length into whole pixels at one scale, halves away from zero.
+struct Lengths
+{
+    float scale;
+
+    int operator() (double length) const { return (int)std::lround (length * (double)scale); }
+};
+
+// The font of the texts before and after the bar steppers.
+juce::Font barFieldFont (float scale)
+{
+    return makeUiFont (kBarFieldFontHeight * scale, kUiFontRegular);
+}
+
+// What a range cluster needs between its margins: 2 + 12 + 3 + 28 = 45 at scale 1.
+int clusterContentHeight (const Lengths& L)
+{
+    return L (kClusterTopGap) + L (kClusterLabelHeight) + L (kClusterLabelGap) + L (kClusterControlHeight);
+}
+
+// The widths of a bar stepper's row in pixels, from left to right. The offsets count from the
+// prefix's left edge.
+struct StepperRow
+{
+    int prefix, prefixGap, stepper, suffixGap, suffix;
+
+    int stepperX () const { return prefix + prefixGap; }
+    int suffixX () const { return stepperX () + stepper + suffixGap; }
+    int width () const { return suffixX () + suffix; }
+};
+
+// 14 + 1 + 38 + 2 + 26 = 81 at scale 1 when the interface is not English. The English prefix takes
+// the width of its text and one scaled pixel more.
+StepperRow measureStepperRow (const Lengths& L, bool english)
+{
+    const int prefix =
+        english ? (int)std::lround (glyphBounds (barFieldFont (L.scale), textBarPrefix ()).getRight () + L.scale)
+                : L (14);
+    return {prefix, L (1), L (38), L (2), L (26)};
+}
+
 // A control of the control panel centred in its column and in the row band.
 struct PanelUnits
 {
@@ -94,7 +159,7 @@
     // 1.25, so L (12) is 15.
     const float s = (float)H / kReferenceHeight;
     uiScale = s;
-    const auto L = [s] (double n) { return (int)std::lround (n * (double)s); };
+    const Lengths L{s};
     lookAndFeel.setUiScale (std::max (s, kMinimumScale));
 
     layoutPanels (s);
@@ -104,12 +169,12 @@
 
     const int m = L (12);
     const int iw = std::max (0, W - 2 * m), ih = std::max (0, H - 2 * m);
-    const int hh = L (44);
-    const int headerTaken = std::min (ih, hh);
+    const int headerTaken = std::min (ih, L (kHeaderHeight));
     const int bodyY = m + headerTaken, bodyHeight = ih - headerTaken;
     layoutHeader (m, iw);
 
-    const int contentGap = std::min (bodyHeight, L (10));
+    const int rowGap = L (kRowGap);
+    const int contentGap = std::min (bodyHeight, rowGap);
     juce::Rectangle<int> remaining (m, bodyY + contentGap, iw, bodyHeight - contentGap);
     // Both pages take the whole area under the header, so they must be placed before the Work
     // page's rows are cut from remaining.
@@ -117,35 +182,39 @@
     fineTunePanel.setBounds (m + L (10), remaining.getY (), std::max (0, iw - 2 * L (10)),
                              std::max (0, remaining.getHeight ()));
 
-    layoutDisplayPanel (m + L (12), remaining.getY (), iw - 2 * L (12), L (190));
+    const int panelX = m + L (kPanelInset), panelWidth = iw - 2 * L (kPanelInset);
+    const int displayHeight = L (190), controlHeight = L (98), waveformHeight = L (112);
+    const int wellMargin = L (4), footerGap = L (8), footerHeight = L (22);
+
+    layoutDisplayPanel (panelX, remaining.getY (), panelWidth, displayHeight);
     // The cuts are clamped to what is left, so in a very low window remaining runs down to zero
     // height instead of going negative.
-    remaining.removeFromTop (std::min (remaining.getHeight (), L (190)));
-
-    remaining.removeFromTop (std::min (remaining.getHeight (), L (10)));
-    layout.controlPanel = {m + L (12), remaining.getY (), iw - 2 * L (12), L (98)};
-    remaining.removeFromTop (std::min (remaining.getHeight (), L (98)));
+    remaining.removeFromTop (std::min (remaining.getHeight (), displayHeight));
+
+    remaining.removeFromTop (std::min (remaining.getHeight (), rowGap));
+    layout.controlPanel = {panelX, remaining.getY (), panelWidth, controlHeight};
+    remaining.removeFromTop (std::min (remaining.getHeight (), controlHeight));
     layoutControlPanel ();
 
-    remaining.removeFromTop (std::min (remaining.getHeight (), L (10)));
+    remaining.removeFromTop (std::min (remaining.getHeight (), rowGap));
     // What the action row may take once the gap above the footer, the footer, the waveform, its
     // margins and the gap below the row are set aside. At 620 high that is 234 - 8 - 22 - 112 - 8
     // - 10 = 74.
-    const int avail = remaining.getHeight () - L (8) - L (22) - L (112) - 2 * L (4) - L (10);
+    const int avail = remaining.getHeight () - footerGap - footerHeight - waveformHeight - 2 * wellMargin - rowGap;
     layoutActionRow (remaining, m, iw, avail);
 
-    remaining.removeFromTop (std::min (remaining.getHeight (), L (4)));
-    const int wh = std::min (remaining.getHeight (), L (112));
-    // The well reaches L (4) beyond the waveform on each side; its top edge uses the strip just
-    // removed. At 620 high the well is 120 high around a waveform of 112.
-    layout.waveformWell = {m + L (12), remaining.getY () - L (4), iw - 2 * L (12), wh + 2 * L (4)};
-    waveformView.setBounds (layout.waveformWell.getX () + L (4), remaining.getY (),
-                            std::max (0, layout.waveformWell.getWidth () - 2 * L (4)),
-                            std::max (0, layout.waveformWell.getHeight () - 2 * L (4)));
+    remaining.removeFromTop (std::min (remaining.getHeight (), wellMargin));
+    const int wh = std::min (remaining.getHeight (), waveformHeight);
+    // The well reaches wellMargin beyond the waveform on each side; its top edge uses the strip
+    // just removed. At 620 high the well is 120 high around a waveform of 112.
+    layout.waveformWell = {panelX, remaining.getY () - wellMargin, panelWidth, wh + 2 * wellMargin};
+    waveformView.setBounds (layout.waveformWell.getX () + wellMargin, remaining.getY (),
+                            std::max (0, layout.waveformWell.getWidth () - 2 * wellMargin),
+                            std::max (0, layout.waveformWell.getHeight () - 2 * wellMargin));
 
     // Measured from the bottom margin and not from remaining. At 620 high it starts at 586, 8
     // below the well's end at 578.
-    layout.footerArea = {m, m + ih - L (22), iw, L (22)};
+    layout.footerArea = {m, m + ih - footerHeight, iw, footerHeight};
     const auto notice = footerNotice ();
     layout.footerNoticeArea = layout.footerArea.isEmpty () || measureTextBlock (notice, s).isEmpty ()
                                   ? juce::Rectangle<int> ()
@@ -163,15 +232,15 @@
 
 void QuillbeatAudioProcessorEditor::layoutHeader (int m, int iw)
 {
-    const float s = uiScale;
-    const auto L = [s] (double n) { return (int)std::lround (n * (double)s); };
+    const Lengths L{uiScale};
     titleLabel.setBounds (m + L (14), m + L (6), L (100), L (26));
     productNameLabel.setBounds (m + L (14), m + L (32), L (100), L (12));
 
-    // The strip is three tabs and four gaps wide, 3 * 66 + 4 * 4 = 214, and one tab with two gaps
-    // high, 26 + 2 * 4 = 34. Changing a tab's size means changing these too.
-    layout.tabArea = {m + (iw - L (214)) / 2, m + (L (44) - L (34)) / 2, L (214), L (34)};
-    const int g = L (4), tabWidth = L (66), tabHeight = L (26);
+    // The strip is 214 x 34 at scale 1. Its size is rounded as a whole, so at some scales the gap
+    // after the last tab differs slightly from the others.
+    const int stripWidth = L (kTabStripWidth), stripHeight = L (kTabStripHeight);
+    layout.tabArea = {m + (iw - stripWidth) / 2, m + (L (kHeaderHeight) - stripHeight) / 2, stripWidth, stripHeight};
+    const int g = L (kTabGap), tabWidth = L (kTabWidth), tabHeight = L (kTabHeight);
     const int tabY = layout.tabArea.getY () + g;
     workTab.setBounds (layout.tabArea.getX () + g, tabY, tabWidth, tabHeight);
     fineTuneTab.setBounds (layout.tabArea.getX () + 2 * g + tabWidth, tabY, tabWidth, tabHeight);
@@ -191,42 +260,46 @@
 
 void QuillbeatAudioProcessorEditor::layoutDisplayPanel (int x, int y, int width, int height)
 {
-    const float s = uiScale;
-    const auto L = [s] (double n) { return (int)std::lround (n * (double)s); };
+    const Lengths L{uiScale};
     layout.displayPanel = {x, y, width, height};
 
-    const int ix = x + L (12), iy = y + L (12);
-    const int innerWidth = std::max (0, width - 2 * L (12)), innerHeight = std::max (0, height - 2 * L (12));
-    const int rh = std::min (innerHeight, L (14));
+    const int inset = L (12);
+    const int ix = x + inset, iy = y + inset;
+    const int innerWidth = std::max (0, width - 2 * inset), innerHeight = std::max (0, height - 2 * inset);
+    const int rh = std::min (innerHeight, L (kDisplayLineHeight));
+    const int wideLamp = L (54), smallLamp = L (10), indicatorGap = L (6);
     // The military lamp fills a wide field, the other is a small square centred in the row. The
     // voice indicator leaves room for the wide one under either skin, so it does not move with the
     // skin.
     if (isMilitarySkin (skinTheme))
-        layout.statusLampArea = {ix, iy, L (54), rh};
+        layout.statusLampArea = {ix, iy, wideLamp, rh};
     else
-        layout.statusLampArea = {ix, iy + rh / 2 - L (10) / 2, L (10), L (10)};
-    voiceIndicator.setBounds (ix + L (54) + L (6), iy, std::max (L (72), innerWidth / 3), rh);
-    languageIndicator.setBounds (voiceIndicator.getRight () + L (6), iy, L (56), rh);
+        layout.statusLampArea = {ix, iy + rh / 2 - smallLamp / 2, smallLamp, smallLamp};
+    voiceIndicator.setBounds (ix + wideLamp + indicatorGap, iy, std::max (L (72), innerWidth / 3), rh);
+    languageIndicator.setBounds (voiceIndicator.getRight () + indicatorGap, iy, L (56), rh);
     creditLabel.setBounds (ix, iy, innerWidth, rh);
 
     const int ax = x + L (6), ay = y + L (6);
     const int aw = std::max (0, width - 2 * L (6)), ah = std::max (0, height - 2 * L (6));
-    const int by = ay + ah - L (23) - L (4);
+    const int stripHeight = L (23), stripGap = L (4);
+    const int by = ay + ah - stripHeight - stripGap;
     // Splits the bottom strip of 23 into 12 for the transport line and the 11 above it for the cue
     // kinds. Taking the second as the difference leaves no gap or overlap after rounding.
-    const int h12 = std::min (L (23), L (12));
-    transportLine.setBounds (ax, by + L (23) - h12, aw, h12);
-    cueKindsLine.setBounds (ax, by, aw, L (23) - h12);
-    readoutAreaHeight = (by - L (4)) - ay;
-    projectBarLine.setBounds (ax, ay + L (14), aw, L (14));
-    statusLine.setBounds (ax, ay + L (28), aw, L (14));
+    const int h12 = std::min (stripHeight, L (12));
+    transportLine.setBounds (ax, by + stripHeight - h12, aw, h12);
+    cueKindsLine.setBounds (ax, by, aw, stripHeight - h12);
+    const int readoutBottom = by - stripGap;
+    readoutAreaHeight = readoutBottom - ay;
+    const int lineHeight = L (kDisplayLineHeight);
+    projectBarLine.setBounds (ax, ay + lineHeight, aw, lineHeight);
+    statusLine.setBounds (ax, ay + L (2.0 * kDisplayLineHeight), aw, lineHeight);
 
     int top = statusLine.getBottom ();
     if (projectBarLine.isVisible () && projectBarLine.getBottom () > top)
         top = projectBarLine.getBottom ();
     // Kept as a member so that layoutReadoutArea can work without laying out the whole panel. At
     // 620 high the readout and the ladder share the span from 114 to 219.
-    readoutArea = {ax, ay, aw, ah, top, by - L (4)};
+    readoutArea = {ax, ay, aw, ah, top, readoutBottom};
     layoutReadoutArea ();
 }
 
@@ -237,7 +310,7 @@
     if (readoutArea.bottom - readoutArea.top <= 0)
         return;
     const float s = uiScale;
-    const auto L = [s] (double n) { return (int)std::lround (n * (double)s); };
+    const Lengths L{s};
     const int d = L (14), e = L (28), lw = L (112), g = L (4);
     const int span = readoutArea.bottom - readoutArea.top;
     // The ladder takes at most half the span, so it cannot crowd out the readout: a span of 105
@@ -330,57 +403,51 @@
 
 int QuillbeatAudioProcessorEditor::stepperRowWidth () const
 {
-    const float s = uiScale;
-    const auto L = [s] (double n) { return (int)std::lround (n * (double)s); };
-    const bool english = isEnglishUi ();
-    const int prefixWidth =
-        english
-            ? (int)std::lround (glyphBounds (makeUiFont (11.76f * s, kUiFontRegular), textBarPrefix ()).getRight () + s)
-            : L (14);
-    // Prefix, gap, stepper, gap and suffix: 14 + 1 + 38 + 2 + 26 = 81 at scale 1 when the
-    // interface is not English. layoutRangeCluster subtracts the same terms to get the prefix
-    // width back, so both sums must change together.
-    return prefixWidth + L (1) + L (38) + L (2) + L (26);
+    return measureStepperRow (Lengths{uiScale}, isEnglishUi ()).width ();
 }
 
 void QuillbeatAudioProcessorEditor::layoutActionRow (juce::Rectangle<int>& remaining, int m, int iw, int avail)
 {
-    const float s = uiScale;
-    const auto L = [s] (double n) { return (int)std::lround (n * (double)s); };
+    const Lengths L{uiScale};
     const bool military = isMilitarySkin (skinTheme);
     // Keeps the switch's proportions at a height of 28: 28 / 62 * 34 gives 15 pixels, and 28 / 46
     // * 22 gives 13 for the military skin.
-    const int switchWidth = halfEven ((double)L (28) / (military ? 46.0 : 62.0) * (military ? 22.0 : 34.0));
-
+    const int switchWidth =
+        halfEven ((double)L (kClusterControlHeight) / (military ? 46.0 : 62.0) * (military ? 22.0 : 34.0));
+
+    const int padding = L (2.0 * kActionPadding), margins = 2 * L (kClusterMargin);
+    const int fullHeight = std::min (avail, L (62));
     // E is the row's height inside its padding of 16: with 74 available, min (58, max (62, 51)) =
     // 58. The 51 is what a caption above a stepper needs with its margins.
-    const int E = std::min (std::max (1, avail - L (16)),
-                            std::max (std::min (avail, L (62)), L (2) + L (3) + L (12) + L (28) + 2 * L (3)));
-    const int a = std::min (E, std::min (avail, L (62)));
-    layout.actionPanel = {m + L (12), remaining.getY (), iw - 2 * L (12), L (16) + E};
-
-    const int cw = switchWidth + stepperRowWidth () + 2 * L (3);
-    const int G = layout.actionPanel.getWidth () - 2 * L (10);
-    const int x0 = layout.actionPanel.getX () + L (10);
+    const int E = std::min (std::max (1, avail - padding), std::max (fullHeight, clusterContentHeight (L) + margins));
+    const int a = std::min (E, fullHeight);
+    layout.actionPanel = {m + L (kPanelInset), remaining.getY (), iw - 2 * L (kPanelInset), padding + E};
+
+    // Between a cluster and the button's room lies clusterGap, with the divider at dividerOffset
+    // from the cluster.
+    const int inset = L (10), clusterGap = L (6), dividerOffset = L (3);
+    const int cw = switchWidth + stepperRowWidth () + margins;
+    const int G = layout.actionPanel.getWidth () - 2 * inset;
+    const int x0 = layout.actionPanel.getX () + inset;
     // K is the width left for the button once both clusters have their bare width. With a panel of
     // 492 and clusters of 102, G is 472 and K is 472 - 2 * 108 = 256.
-    const int K = std::max (1, G - 2 * (cw + L (6)));
+    const int K = std::max (1, G - 2 * (cw + clusterGap));
     const int bw = std::max (1, halfEven (0.9 * K));
     // The button takes nine tenths of K, and the rest is shared between the clusters: 230 for the
     // button and 102 + 13 = 115 for each cluster.
     const int clusterWidth = cw + (K - bw) / 2;
 
-    const int y = remaining.getY () + L (8) + (E - a) / 2;
+    const int y = remaining.getY () + L (kActionPadding) + (E - a) / 2;
     layout.startClusterArea = juce::Rectangle<int> (x0, y, clusterWidth, a).toFloat ();
-    layout.clusterDividerX1 = x0 + clusterWidth + L (3);
-    const int bx = x0 + clusterWidth + L (6);
+    layout.clusterDividerX1 = x0 + clusterWidth + dividerOffset;
+    const int bx = x0 + clusterWidth + clusterGap;
     // Works from the widened clusters, so an odd remainder leaves the button a pixel of spare
     // room. In the example the room is 472 - 2 * 121 = 230, and the end cluster finishes at the
     // panel's inner edge.
-    const int buttonRoom = std::max (1, G - 2 * (clusterWidth + L (6)));
-    const int endX = bx + buttonRoom + L (6);
+    const int buttonRoom = std::max (1, G - 2 * (clusterWidth + clusterGap));
+    const int endX = bx + buttonRoom + clusterGap;
     layout.endClusterArea = juce::Rectangle<int> (endX, y, clusterWidth, a).toFloat ();
-    layout.clusterDividerX2 = endX - L (3);
+    layout.clusterDividerX2 = endX - dividerOffset;
     layout.clusterDividerTop = (float)y;
     layout.clusterDividerBottom = (float)(y + a);
     generateButton.setBounds (bx + (buttonRoom - bw) / 2, y, bw, a);
@@ -388,20 +455,18 @@
     layoutRangeCluster (layout.startClusterArea, true, switchWidth);
     layoutRangeCluster (layout.endClusterArea, false, switchWidth);
 
-    remaining.removeFromTop (std::min (remaining.getHeight (), L (16) + E));
-    remaining.removeFromTop (std::min (remaining.getHeight (), L (10)));
+    remaining.removeFromTop (std::min (remaining.getHeight (), padding + E));
+    remaining.removeFromTop (std::min (remaining.getHeight (), L (kRowGap)));
 }
 
 void QuillbeatAudioProcessorEditor::layoutRangeCluster (juce::Rectangle<float> area, bool startCluster, int switchWidth)
 {
-    const float s = uiScale;
-    const auto L = [s] (double n) { return (int)std::lround (n * (double)s); };
+    const Lengths L{uiScale};
     const auto r = area.toNearestInt ();
-    const int p = L (3);
+    const int p = L (kClusterMargin);
     const bool english = isEnglishUi ();
-    const int rowWidth = stepperRowWidth ();
-    const int prefixWidth = rowWidth - (L (1) + L (38) + L (2) + L (26));
-    const int contentWidth = switchWidth + rowWidth;
+    const auto row = measureStepperRow (L, english);
+    const int contentWidth = switchWidth + row.width ();
     const int x = r.getX () + p + std::max (0, (r.getWidth () - 2 * p - contentWidth) / 2);
 
     auto& label = startCluster ? customStartLabel : customEndLabel;
@@ -410,38 +475,40 @@
     auto& stepper = startCluster ? startBarSlider : endBarSlider;
     auto& suffix = startCluster ? startBarSuffixLabel : endBarSuffixLabel;
 
-    label.setBounds (x, r.getY () + L (2) + p, contentWidth, L (12));
+    const int labelHeight = L (kClusterLabelHeight), controlHeight = L (kClusterControlHeight);
+    label.setBounds (x, r.getY () + L (kClusterTopGap) + p, contentWidth, labelHeight);
     label.setJustificationType (juce::Justification::centred);
-    const int rowY =
-        label.getY () + L (3) + L (12) + std::max (0, (r.getHeight () - 2 * p - L (3) - L (2) - L (12) - L (28)) / 2);
+    // Height beyond what the content needs goes half above the row and half below it.
+    const int rowY = label.getY () + labelHeight + L (kClusterLabelGap) +
+                     std::max (0, (r.getHeight () - 2 * p - clusterContentHeight (L)) / 2);
     int rx = x;
     // The clusters mirror each other: the start switch stands left of its stepper and the end
     // switch right of it, both on the side away from the generate button.
     if (startCluster)
     {
-        toggle.setBounds (x, rowY, switchWidth, L (28));
+        toggle.setBounds (x, rowY, switchWidth, controlHeight);
         rx = x + switchWidth;
     }
     else
     {
-        toggle.setBounds (x + rowWidth, rowY, switchWidth, L (28));
-    }
-
-    prefix.setBounds (rx, rowY, prefixWidth, L (28));
+        toggle.setBounds (x + row.width (), rowY, switchWidth, controlHeight);
+    }
+
+    prefix.setBounds (rx, rowY, row.prefix, controlHeight);
     const auto prefixJustification = english ? juce::Justification::centredRight : juce::Justification::centredLeft;
     if (prefix.getJustificationType () != prefixJustification)
         prefix.setJustificationType (prefixJustification);
-    stepper.setBounds (rx + prefixWidth + L (1), rowY, L (38), L (28));
+    stepper.setBounds (rx + row.stepperX (), rowY, row.stepper, controlHeight);
     // In English the suffix gets no width, but its room still counts in the row, so the cluster's
     // arithmetic is the same for both languages.
-    suffix.setBounds (stepper.getRight () + L (2), rowY, english ? 0 : L (26), L (28));
+    suffix.setBounds (rx + row.suffixX (), rowY, english ? 0 : row.suffix, controlHeight);
     // JUCE joins the edges of a slider's step buttons when it lays them out, so this has to follow
     // the stepper's setBounds.
     for (auto* child : stepper.getChildren ())
         if (auto* button = dynamic_cast<juce::Button*> (child))
             if (button->getConnectedEdgeFlags () != 0)
                 button->setConnectedEdges (0);
-    const auto font = makeUiFont (11.76f * s, kUiFontRegular);
+    const auto font = barFieldFont (uiScale);
     for (auto* side : {&prefix, &suffix})
         if (side->getFont () != font)
             side->setFont (font);
@@ -485,10 +552,10 @@
         setFont (*caption, makeUiFont (9.0f * s, kUiFontRegular));
     for (auto* label : {&customStartLabel, &customEndLabel})
         setFont (*label, makeUiFont (9.5f * s, kUiFontRegular));
-    // The prefix must use the size stepperRowWidth measures it with, or its text would no longer
-    // match the room reserved for it.
+    // measureStepperRow measures the prefix with this same font, so its text matches the room
+    // reserved for it.
     for (auto* label : {&startBarPrefixLabel, &startBarSuffixLabel, &endBarPrefixLabel, &endBarSuffixLabel})
-        setFont (*label, makeUiFont (11.76f * s, kUiFontRegular));
+        setFont (*label, barFieldFont (s));
     for (auto* stepper : {&startBarSlider, &endBarSlider})
     {
         const int width = juce::roundToInt (24.0f * s), height = juce::roundToInt (14.0f * s);
